A RoutingJob can end up with wrong results when a listener of SGL_Settled queues another switch or starts the job again. An output may then settle twice, be recorded as confirmed with input 0, or land in both confirmed() and failures(). Using a job again has related faults. Passing its own before() or confirmed() to start() queues nothing, a refused startAll() can leave running() true, and an Allset can be failed by a leftover check of the previous run. Each switch should settle once, with the input it asked for, and these restarts should work, because operators rely on the outcome.

The job keeps its undecided switches in m_open, and settle moves one of them to m_confirmed or m_failures and then emits SGL_Settled. That signal is the weak point. settle is called from inside the loops of check, settleUnanswered and expire, so a directly connected slot runs while the loop is only partly done. Whatever the slot does to the job, the loop carries on with what it read earlier.

In check, the loop for single switches walks a copy of m_open taken before the first settle. The branches for a lost link and for an Allset walk m_open.keys(), which is also a snapshot. None of the three asks whether the next output is still open when its turn comes. A slot that queues a switch calls Tracker().switchQueued, which most likely emits SGL_PendingChanged and brings the job back into check before the outer loop has continued.

Take outputs 0 and 1, both asked to show input 3, and a routing report that holds both. The outer loop settles output 0, and the slot queues a switch for output 5. The nested check finds output 1 open and no longer pending, with routingAt(1) equal to 3, and confirms it with input 3. Back in the outer loop, the copy still contains output 1, so settle runs for it again. This time m_open.take(1) finds no entry and returns the default value 0, and m_confirmed.insert overwrites the 3 with 0. SGL_Settled(1) goes out twice, and confirmed() now names an input nobody asked for.

expire has the same fault in another form. It compares the routing with m_open.value(out), which is also 0 once the entry is gone. An output that a nested check has just confirmed with input 3 then fails that comparison, and a single switch is recorded with SMSG_RouteNoAnswer as well. The output ends up in both maps.

One way out is to decide every outcome first, record them all and emit afterwards. I decide against it. If a nested check settles the remaining switches while the outer call still has signals to send, the job could report its finish before some of its SGL_Settled signals. Looking at the live map before each output avoids that, because the nested call then settles the remaining outputs completely and the outer loop finds nothing left to do.

So I want one small template, forEachOpen, that takes the keys once and looks each key up in the live map just before visiting it. It passes the output and input by value, so the visitor may remove the entry safely. With outputs 0 and 1 again, the lookup for output 1 fails after the nested check has settled it, and the outer loop skips it. confirmed() then holds input 3 for both outputs, and each output is signalled once. As a file-local template it also needs no new declaration in the class.

Restarting from a slot needs more than the lookup, because the new run may contain the same output numbers. In check I therefore evaluate device.identified, m_all and the tracker's pending input for each visit instead of once before the loop. If the slot starts a new set of single switches, the live entry has the new input, the tracker reports that input as pending, and the visit leaves it alone. The order of the tests for a single switch stays as it is: pending, then confirmed, replaced, kept and finally vanished.

The Allset rule also has to survive this form. Today the job waits for a report that holds every open output and only then settles them all. The helper reportHolds makes the same comparison over m_open, and it runs again for each visit. After output 0 is settled, the remaining entries are a subset of a routing that already matched, so they are settled too. One mismatching output still keeps the whole Allset waiting. The repeated comparison costs nothing that matters, since the device model has 16 channels.

expire needs its own guard for a restart. Freshly queued switches would otherwise be judged there as if their time had run out, and failed at once. m_deadline is a single-shot timer, so it is inactive while its own timeout is handled, and a successful start or startAll sets it running again. If it is active during the loop, the open switches belong to a new run, and the visit leaves them alone. That needs no run counter, which would have to be a new member.

settleUnanswered fails an output when the tracker reports NoPending for it. That holds for single switches, but the tracker does not follow the all-outputs frame, as the comment in check says. The call is probably posted to the event loop when check sees a switch vanish. If startAll runs on the same job before the posted call arrives, every output of the new Allset looks unanswered and is failed immediately. Testing m_all inside the visit makes the leftover call harmless, and it also covers an Allset started from a slot during that loop.

start has an aliasing problem that has nothing to do with signals. It takes routes by const reference and then clears m_before and m_confirmed, while before() and confirmed() return references to exactly those maps. Suppose before() is {2: 5} and the caller runs start(job->before()) to undo a change. m_wanted receives {2: 5}, m_before.clear() then empties routes as well, and the loop has nothing to queue. No failure is recorded either. Copying routes into a local map before anything is cleared makes the loop queue input 5 for output 2. QMap is implicitly shared, so the copy is cheap.

The last restart fault is in startAll. When CMD_SwitchAllOutputs refuses the input, the method records SMSG_RouteNotSent for each output and returns false, but it does not touch m_running. If an earlier run was still going, running() keeps returning true although nothing is open, and the old deadline most likely ends in an SGL_Finished for a run that never began. Clearing m_running and stopping m_deadline in that branch makes the state agree with the return value.

In settle itself I add an assertion that the output is open, because take() on a missing key is what turned the repeated settlement into a plausible-looking input 0. The loops now guarantee the condition, so the assertion records a contract and handles no case of its own. A short comment before the signal says that a slot may re-enter the job, since that is why the outcome must be stored first. RoutingDesk calls start or startAll on a job and uses the returned bool, and neither the signatures nor the meaning of that result changes.

A test should connect a slot to SGL_Settled that queues a further switch, deliver one report for two outputs, and expect two signals and the requested inputs in confirmed(). A second should start the job again from that slot while expire is running and expect the new switches to stay open. Others should pass before() back to start, refuse a startAll during a run and expect running() to be false, and start an Allset while a leftover settleUnanswered call is waiting. The ordinary paths for replaced, kept, unanswered and lost-link switches should give the texts they give now.

@@ -7,6 +7,7 @@
 #include "protocol/DeviceState.h"
 #include "protocol/RequestTracker.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,32 @@
 // The all-outputs frame's own reply wait, and slack.
 constexpr int DeadlineAllMs = int(Wait::AllOutputs) + DeadlineBaseMs;
 constexpr int MaxExtensions = 5;
+
+// Calls visit(output, input) for each open switch. A visit may settle its
+// switch, and a slot of SGL_Settled may settle others or start the job
+// again: each switch is looked up in the live map when its turn comes, and
+// one that is no longer open is left out.
+template <typename Visit>
+void forEachOpen(const RouteMap &open, Visit visit)
+{
+    const QList<quint32> outputs = open.keys();
+    for (quint32 out : outputs) {
+        const auto it = open.constFind(out);
+        if (it != open.constEnd())
+            visit(out, it.value());
+    }
+}
+
+// Whether the routing the device reported holds every one of the routes.
+bool reportHolds(const RouteMap &routes)
+{
+    const DeviceState &device = Device();
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (device.routingAt(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RoutingJob::RoutingJob(QObject *parent)
@@ -32,13 +59,15 @@
 bool RoutingJob::start(const RouteMap &routes)
 {
     const DeviceState &device = Device();
+    // The caller may pass one of this job's own maps, which are cleared below.
+    const RouteMap asked = routes;
     m_all = false;
-    m_wanted = routes;
+    m_wanted = asked;
     m_before.clear();
     m_open.clear();
     m_confirmed.clear();
     m_failures.clear();
-    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
         m_before.insert(it.key(), device.routingAt(it.key()));
         if (CMD_SwitchInputLatest(it.value(), it.key())) {
             Tracker().switchQueued(it.value(), it.key());
@@ -71,6 +100,8 @@
     if (!CMD_SwitchAllOutputs(input)) {
         for (quint32 out : routes.keys())
             m_failures.insert(out, SMSG_RouteNotSent);
+        m_running = false;
+        m_deadline->stop();
         return false;
     }
     m_open = routes;
@@ -84,43 +115,33 @@
 {
     if (m_open.isEmpty())
         return;
-    const DeviceState &device = Device();
-    if (!device.identified) {
-        for (quint32 out : m_open.keys())
+    bool vanished = false;
+    forEachOpen(m_open, [this, routingReport, &vanished](quint32 out, quint32 input) {
+        const DeviceState &device = Device();
+        if (!device.identified) {
             settle(out, SMSG_RouteLinkLost);
-        finishIfDone();
-        return;
-    }
-    // The all-outputs frame is not followed by the tracker, and a report
-    // may still answer a command queued before it: the job waits for a
-    // report that holds the whole routing, or for its deadline.
-    if (m_all) {
-        if (!routingReport)
-            return;
-        for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it) {
-            if (device.routingAt(it.key()) != it.value())
-                return;
+            return;
         }
-        for (quint32 out : m_open.keys())
+        // The all-outputs frame is not followed by the tracker, and a report
+        // may still answer a command queued before it: the job waits for a
+        // report that holds the whole routing, or for its deadline.
+        if (m_all) {
+            if (routingReport && reportHolds(m_open))
+                settle(out, QString());
+            return;
+        }
+        const int pending = Tracker().pendingInput(out);
+        if (pending == int(input))
+            return;
+        if (device.routingAt(out) == input)
             settle(out, QString());
-        finishIfDone();
-        return;
-    }
-    const RouteMap open = m_open;
-    bool vanished = false;
-    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
-        const int pending = Tracker().pendingInput(it.key());
-        if (pending == int(it.value()))
-            continue;
-        if (device.routingAt(it.key()) == it.value())
-            settle(it.key(), QString());
         else if (pending != RequestTracker::NoPending)
-            settle(it.key(), SMSG_RouteReplaced);
+            settle(out, SMSG_RouteReplaced);
         else if (routingReport)
-            settle(it.key(), SMSG_RouteKept.arg(device.routingAt(it.key()) + 1));
+            settle(out, SMSG_RouteKept.arg(device.routingAt(out) + 1));
         else
             vanished = true;
-    }
+    });
     // The tracker lets a switch go before the routing report that answered
     // it reaches this job: what that report still leaves open went
     // unanswered.
@@ -131,21 +152,24 @@
 
 void RoutingJob::settleUnanswered()
 {
-    const RouteMap open = m_open;
-    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
-        if (Tracker().pendingInput(it.key()) == RequestTracker::NoPending)
-            settle(it.key(), SMSG_RouteNoAnswer);
-    }
+    forEachOpen(m_open, [this](quint32 out, quint32) {
+        // An Allset started since this call was posted is not followed by
+        // the tracker: having nothing pending says nothing about it.
+        if (!m_all && Tracker().pendingInput(out) == RequestTracker::NoPending)
+            settle(out, SMSG_RouteNoAnswer);
+    });
     finishIfDone();
 }
 
 void RoutingJob::settle(quint32 output, const QString &failure)
 {
+    Q_ASSERT(m_open.contains(output));
     const quint32 input = m_open.take(output);
     if (failure.isEmpty())
         m_confirmed.insert(output, input);
     else
         m_failures.insert(output, failure);
+    // Last: a slot may bring the job back into check() or start it again.
     Q_EMIT SGL_Settled(output);
 }
 
@@ -159,16 +183,20 @@
         m_deadline->start();
         return;
     }
-    const DeviceState &device = Device();
-    for (quint32 out : m_open.keys()) {
+    forEachOpen(m_open, [this](quint32 out, quint32 input) {
+        // The single-shot deadline runs again only when a slot of SGL_Settled
+        // started the job anew: what is open now has not run out.
+        if (m_deadline->isActive())
+            return;
+        const DeviceState &device = Device();
         const quint32 now = device.routingAt(out);
-        if (now == m_open.value(out))
+        if (now == input)
             settle(out, QString());
         else if (m_all && device.identified)
             settle(out, SMSG_RouteKept.arg(now + 1));
         else
             settle(out, SMSG_RouteNoAnswer);
-    }
+    });
     finishIfDone();
 }
 
